The effects part of the preview start text leaves out much of what can shape a clip's sound. A clip whose only active settings are the de-esser, an amp, tape, exciter or crush stage, or a pan edit is reported as having no effects, so the log misleads anyone working out why a preview sounds the way it does. The text should also name those stages when they are switched on. It should name a reversed clip, an edited envelope (attack, release or lowered sustain), and pan, width, length, low and high edits with their values to two decimals. What is listed today must keep its wording and relative order.

clipEffectsText builds the list of effects from a fixed set of checks. The switches table holds six pairs: Drive, Comp, Limit, Glitch, Normalize and Mono. After it come the clip's numeric settings, among them editVolume and the two fades. When nothing matches, the function returns "none", which a reader of the log takes to mean that the clip plays untouched.

That reading is wrong for several settings. DriveColorSettings carries a color member with four switches of its own: ampOn, tapeOn, exciterOn and crushOn. DeviceSettings has a deEss record beside comp. None of these five switches is in the table, although the device chain treats the colour stages as part of the drive device and the de-esser as part of the dynamics device. The edit fields have the same gap: ClipRecord declares editPan, editWidth, editLength, editLow, editHigh, the envelope values and editReverse together with editVolume, yet the text mentions only the volume.

Two examples show the effect. A default clip with deEssOn set and editPan at -0.5 gives "none" today, and it should give "De-ess, Pan -0.50". A default clip with driveOn and crushOn set, editVolume at 0.5 and editWidth at 1.5 gives "Drive, Volume -6.0 dB" today, and it should give "Drive, Crush, Volume -6.0 dB, Width 1.50". In the second case the present text is not empty, which makes the omission harder to notice.

For the switches I keep the rule the table already follows: a name appears when its switch is on, whatever the amounts are. DriveColorUnit::colorActive might look like a shortcut, but it answers for the whole colour stage, so the log could not say whether the tape or the crush is responsible. Four separate names cost little and answer that question. The colour names go directly after Drive, and De-ess goes directly after Comp, so each sits beside the device it belongs to. The six existing names keep their relative order, which matters because the tests compare the joined text exactly.

The numeric edits need a rule for when they count as active. The fine tuning in this function sets the precedent: it is left out when it would round to zero. With two decimals the equivalent limit is a distance of 0.005 from the value that changes nothing, which is 0 for pan, low and high, and 1 for width and length. A width of 1.004 is therefore left out instead of producing "Width 1.00", while 1.5 is listed. A NaN fails the comparison and is left out as well.

I print these values as the clip stores them, without a unit. The record gives no unit for them, and a guessed percentage or decibel figure would be worse than the plain number. The volume stays in decibels, because it is a gain and previewDecibels already formats it.

The envelope is better as one word, since four numbers would crowd a log line. It counts as edited when the attack or the release is above 0, or when the sustain is below 0.999, the same margin that editVolume uses. I leave the decay out of the condition on purpose: a decay towards a sustain of 1 has nowhere to fall, so a decay time alone should not be reported. Reverse is a plain switch. Both names can go through the same small function as the device switches, so the loop over name and switch pairs exists once.

There is one assumption to check. The preview probably applies these edits in the same way as the volume, since they are declared together, but I should confirm that in the preview code, along with what editOff does to the stored values. The volume check does not consult editOff today, and I follow it so that all edits are reported by one rule. The signatures stay as they are, and both places that log the line simply pass its text on. The comment at the top of the file should say what counts as active, because the list now covers more than devices and switches.

The tests should pin down each new name on an otherwise default clip, and one clip that combines old and new names to fix the order. They should also cover the limits: a width of 1.004 and a decay on its own both give "none", and a negative pan keeps its sign. A default ClipRecord must still give "none", which holds because every new condition is false for the declared defaults.

@@ -2,19 +2,44 @@
  * Builds the text that describes a preview start: the clip's format, the output device, each gain
  * in the chain and the clip's active effects. previewLogLine puts the line together, using
  * previewDecibels for the gains and clipEffectsText for the effects. It only reads the clip and
- * the levels it is given.
+ * the levels it is given. Active effects are the clip's devices and switches that are on, and the
+ * edits whose value is away from the one that changes nothing.
  */
 #include "clips/preview-log-line.h"
 
 #include "fx/fx-device.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 juce::String wholeNumber (double value)
 {
     return juce::String ((juce::int64)std::llround (value));
+}
+
+// Adds the names whose switch is on, in the order given.
+void addSwitchedOn (juce::StringArray& effects, std::initializer_list<std::pair<bool, const char*>> switches)
+{
+    for (auto [on, name] : switches)
+        if (on)
+            effects.add (name);
+}
+
+// Adds an edit with its value as the clip stores it. Nearer to neutral than half of the last
+// decimal it is left out, so the line never says "Pan 0.00" or "Width 1.00".
+void addEditValue (juce::StringArray& effects, const char* name, double value, double neutral)
+{
+    if (std::abs (value - neutral) >= 0.005)
+        effects.add (juce::String (name) + " " + juce::String (value, 2));
+}
+
+// A decay alone does not count: with the sustain at 1 it has nowhere to fall.
+bool hasEditedEnvelope (const ClipRecord& clip)
+{
+    return clip.editAttack > 0.0f || clip.editRelease > 0.0f || clip.editSustain < 0.999f;
 }
 } // namespace
 
@@ -39,12 +64,18 @@
     if (isFxActive (makeClipFxSettings (clip)))
         effects.add ("FX");
     const auto& d = clip.devices;
-    const std::pair<bool, const char*> switches[] = {{d.drive.driveOn, "Drive"},    {d.comp.compOn, "Comp"},
-                                                     {d.limiter.limitOn, "Limit"},  {d.glitch.glitchOn, "Glitch"},
-                                                     {clip.normalize, "Normalize"}, {clip.mono, "Mono"}};
-    for (auto [on, name] : switches)
-        if (on)
-            effects.add (name);
+    const auto& color = d.drive.color;
+    addSwitchedOn (effects, {{d.drive.driveOn, "Drive"},
+                             {color.ampOn, "Amp"},
+                             {color.tapeOn, "Tape"},
+                             {color.exciterOn, "Exciter"},
+                             {color.crushOn, "Crush"},
+                             {d.comp.compOn, "Comp"},
+                             {d.deEss.deEssOn, "De-ess"},
+                             {d.limiter.limitOn, "Limit"},
+                             {d.glitch.glitchOn, "Glitch"},
+                             {clip.normalize, "Normalize"},
+                             {clip.mono, "Mono"}});
     if (clip.pitch != 0)
         effects.add ("Pitch " + juce::String (clip.pitch));
     // Half a cent is the smallest amount that wholeNumber rounds to 1, so the line never says
@@ -53,6 +84,12 @@
         effects.add ("Fine " + wholeNumber (clip.fine) + " ct");
     if (clip.editVolume < 0.999f)
         effects.add ("Volume " + previewDecibels (clip.editVolume));
+    addEditValue (effects, "Pan", clip.editPan, 0.0);
+    addEditValue (effects, "Width", clip.editWidth, 1.0);
+    addEditValue (effects, "Length", clip.editLength, 1.0);
+    addEditValue (effects, "Low", clip.editLow, 0.0);
+    addEditValue (effects, "High", clip.editHigh, 0.0);
+    addSwitchedOn (effects, {{hasEditedEnvelope (clip), "Envelope"}, {clip.editReverse, "Reverse"}});
     if (clip.fadeIn > 0 || clip.fadeOut > 0)
         effects.add ("Fades");
     return effects.isEmpty() ? juce::String ("none") : effects.joinIntoString (", ");
